The live load benchmark reports one figure on responsiveness: the longest time the window did not answer. That figure is the same for a window that hangs once and for one that stutters through the whole stream, so a regression in how often it stalls goes unnoticed. Besides the longest stall, the benchmark should report how many stalls an iteration has on average, what share of the time they take, and how long an unlucky input would wait. A stall still open when the measurement ends should count too, even if that raises the longest figure slightly.

The meter compares each tick of its 5 ms timer with the tick before and keeps the larger of that gap and `longestNs_`. Every other gap is forgotten as soon as the next tick arrives. After each iteration the benchmark folds `LongestMs()` into `longestStallMs` with `std::max`, so the whole run ends in one number, the `longest_stall_ms` counter.

One maximum is a weak description of responsiveness. Take an iteration with 1000 gaps of 5 ms and one gap of 100 ms, and another with 1000 gaps of 5 ms and twenty gaps of 100 ms. A user would call the first window fine and the second one bad, yet today both report 100. If a change to the decoding or the charting turned the first case into the second, this benchmark would show no difference.

There is also a smaller hole at the end. `longestNs_` changes only inside the timeout handler, so the time between the last tick and the moment `LongestMs()` is called is never looked at. If the last piece of work holds the event loop and the wait ends before the meter ticks again, that stall is missing. Whether this happens depends on the order in which Qt delivers the due timers, so it is probably rare, but a figure meant as the worst case should not depend on that order.

The root of the first problem is that the meter reduces its data too early. I therefore let it keep every gap in a vector and leave the evaluation to a separate class, `GapStatistics`, which collects the gaps of all iterations. At one tick every 5 ms there are at most about 200 entries per second, so memory and the occasional regrowth of the vector do not matter beside the work being measured.

The alternative closest to the present code would be a few more running totals next to `longestNs_`: a count of long gaps and a sum of their lengths. That would cover the number of stalls and their share of the time. It would not give the wait of an unlucky input, because that needs the whole distribution. Since the gaps have to be kept for that figure anyway, I compute all of the figures from them in one place.

The figure I deliberately avoid is a plain 99th percentile over the gaps. It counts gaps, not time, and a stall swallows the ticks that would have happened during it. In the example with one gap of 100 ms there are 1001 gaps, so the 99th percentile is 5 ms and the stall has vanished. The longer the window hangs, the fewer samples describe the hang, which is the wrong way round.

What matters to a user is the wait of an input that arrives at a random moment. It waits until the gap it falls in is over. The share of moments with a wait longer than some w is the sum of the parts of all gaps beyond w, divided by the total time. `InputWaitMs` finds the w for which that share equals the one asked for, and I ask for one percent.

No search is needed for this. I sort the gaps with the longest first and start from minus the allowed share of the total time. Each gap taken is added, and the sum divided by the number of gaps taken is the candidate wait. The candidate is right once the next gap is no longer than it, because the remaining gaps then have no part beyond it. While the sum is still negative the candidate is below any gap, so the loop simply goes on.

For the first example the total is 5100 ms and one percent is 51 ms. The first candidate is 100 minus 51, which is 49 ms, and the next gap is only 5 ms, so the result is 49. For the second example the total is 7000 ms and one percent is 70 ms. The candidates stay below 100 until all twenty long gaps are taken, and then 2000 minus 70, divided by 20, gives 96.5 ms. The longest gap is still 100 in both cases, but the new figure tells them apart.

The other two figures need a threshold for what counts as a stall. I choose 50 ms, three frames of a 60 Hz screen, and include the value itself. The examples then give 1 and 20 stalls. Their shares of the time are 100 of 5100 ms, about 2 percent, and 2000 of 7000 ms, about 28.6 percent. The threshold affects only these two figures; the longest gap and the input wait do not use it.

To close the hole at the end, the meter gets a `Finish()` that stops the timer, records the gap still open and hands out all gaps. This makes the gaps add up to the whole measured time, which is the right denominator for the shares. The last gap is usually a short remainder and does no harm to figures weighted by time. The visible effect is that `longest_stall_ms` can come out higher than before when the final gap is the longest one. I call `Finish()` after `SetIterationTime`, so the iteration time is taken before the meter does this work.

The gaps of all iterations are judged together. For the longest gap this is the same maximum over iterations as today. The stall count would grow with the number of iterations, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The percentage and the input wait are already relative to the total time and need no such correction.

`longest_stall_ms` and `frames` keep their names and meaning, so anything that reads those counters from the benchmark's output still finds them. The new counters stand beside them. The check that the number of records equals `expected` stays as it is, since the responsiveness figures mean little if frames were lost. I set no pass or fail limit on the new figures, because they depend on the machine and a benchmark should report them.

If `GapStatistics` ever gets a test of its own, it should pin down the two examples above, where the longest gap agrees and the other figures differ. It should also cover a gap of exactly 50 ms, which counts as a stall, and an empty collection, for which each figure is 0. Equal gaps throughout are a useful case as well: with 5 ms gaps only, the input wait is 99 percent of 5 ms, which is 4.95 ms.

@@ -1,6 +1,6 @@
-// The longest the window does not answer while a busy, unreliable KISS server feeds the live
-// link: the load test's stream (bursts, trickles, noise, junk, restarts with backlogs) played
-// through the offscreen window with both tables partly full and an OBC channel charted.
+// How long and how often the window does not answer while a busy, unreliable KISS server feeds
+// the live link: the load test's stream (bursts, trickles, noise, junk, restarts with backlogs)
+// played through the offscreen window with both tables partly full and an OBC channel charted.
 #include "core/clock.h"
 #include "live/live_link.h"
 #include "session/session.h"
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -31,9 +35,13 @@
 constexpr int ServerRestarts = 2;
 constexpr int PrefilledRecords = 2000;
 constexpr int ChartedChannel = 30;
-
-// A timer that should tick every 5 ms: the longest gap between two ticks is the longest the
-// event loop, and so the window, did not answer.
+// A gap of this length or more counts as a stall: three frames of a 60 Hz screen.
+constexpr double StallMs = 50;
+// The share of moments at which an input may wait longer than the reported input wait.
+constexpr double UnluckyShare = 0.01;
+
+// A timer that should tick every 5 ms: in a longer gap between two ticks the event loop, and so
+// the window, did not answer. Every gap is kept.
 class EventLoopGapMeter {
 public:
     // Ticks are handled only when the event loop runs. A handler that holds the loop for 40 ms
@@ -43,22 +51,32 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            const qint64 now = elapsed_.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, now - lastTickNs_);
-            lastTickNs_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeGap(); });
         elapsed_.start();
         timer_.start();
     }
+    // Ends the measurement and gives all gaps. The one still open counts too: the handler that
+    // held the loop last may have had no tick after it.
+    const std::vector<double>& Finish()
+    {
+        timer_.stop();
+        TakeGap();
+        return gapsMs_;
+    }
+
+private:
     // The nanoseconds become milliseconds: 12,500,000 becomes 12.5.
-    double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
-
-private:
+    void TakeGap()
+    {
+        const qint64 now = elapsed_.nsecsElapsed();
+        gapsMs_.push_back(static_cast<double>(now - lastTickNs_) / 1e6);
+        lastTickNs_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer elapsed_;
     qint64 lastTickNs_ = 0;
-    qint64 longestNs_ = 0;
+    std::vector<double> gapsMs_;
 };
 
 // This checks done every 10 ms and returns when it becomes true or when timeoutMs has passed. It
@@ -76,11 +94,56 @@
     loop.exec();
 }
 
+// What the gaps of all iterations say together. The longest alone does not tell a single hiccup
+// from a window that stutters through the whole stream.
+class GapStatistics {
+public:
+    void Add(const std::vector<double>& gapsMs) { gapsMs_.insert(gapsMs_.end(), gapsMs.begin(), gapsMs.end()); }
+
+    double LongestMs() const { return gapsMs_.empty() ? 0 : *std::max_element(gapsMs_.begin(), gapsMs_.end()); }
+    double StallCount() const
+    {
+        return static_cast<double>(
+            std::count_if(gapsMs_.begin(), gapsMs_.end(), [](double gapMs) { return gapMs >= StallMs; }));
+    }
+    // How much of the whole time was spent in stalls.
+    double StalledPercent() const
+    {
+        double stalledMs = 0;
+        for (const double gapMs : gapsMs_)
+            stalledMs += gapMs >= StallMs ? gapMs : 0;
+        const double totalMs = TotalMs();
+        return totalMs > 0 ? 100 * stalledMs / totalMs : 0;
+    }
+    // An input at a random moment waits until the gap it falls in ends. This is the wait that
+    // only the given share of moments exceeds: the parts of the gaps beyond it add up to that
+    // share of the whole time. A percentile over the gaps would count a long stall only once.
+    double InputWaitMs(double share) const
+    {
+        std::vector<double> longestFirst = gapsMs_;
+        std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+        double excessMs = -share * TotalMs();
+        for (std::size_t k = 0; k < longestFirst.size(); ++k) {
+            excessMs += longestFirst[k];
+            const double waitMs = excessMs / static_cast<double>(k + 1);
+            // Found once no gap that is left reaches beyond this wait.
+            if (k + 1 == longestFirst.size() || longestFirst[k + 1] <= waitMs)
+                return waitMs;
+        }
+        return 0;
+    }
+
+private:
+    double TotalMs() const { return std::accumulate(gapsMs_.begin(), gapsMs_.end(), 0.0); }
+
+    std::vector<double> gapsMs_;
+};
+
 void BM_LiveLoadThroughWindow(benchmark::State& run)
 {
     // The plan is built once, before the loop, so every iteration plays the same steps.
     const test::LoadPlan plan = test::MakeLoadPlan(LoadSeed, FramesGenerated, ServerRestarts);
-    double longestStallMs = 0;
+    GapStatistics gaps;
     for (auto _ : run) {
         QTemporaryDir captureFolder;
         Session session;
@@ -123,14 +186,18 @@
             [&] { return server.IsFinished() && state.tables.BeaconCount + state.tables.ObcCount >= expected; },
             120000);
         run.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        // The longest stall across all three iterations is reported, not an average.
-        longestStallMs = std::max(longestStallMs, meter.LongestMs());
+        // The gaps of all three iterations are judged together: the longest is the longest of all.
+        gaps.Add(meter.Finish());
         // Equality is needed here, so extra records fail the check just as missing ones do.
         if (state.tables.BeaconCount + state.tables.ObcCount != expected)
             run.SkipWithError("not every frame was decoded");
         window.LiveLinkControls().linkCheckBox->click();
     }
-    run.counters["longest_stall_ms"] = longestStallMs;
+    run.counters["longest_stall_ms"] = gaps.LongestMs();
+    // The average number of stalls in one iteration.
+    run.counters["stalls"] = benchmark::Counter(gaps.StallCount(), benchmark::Counter::kAvgIterations);
+    run.counters["stalled_percent"] = gaps.StalledPercent();
+    run.counters["input_wait_p99_ms"] = gaps.InputWaitMs(UnluckyShare);
     run.counters["frames"] = plan.beacons + plan.obcFrames;
 }
 BENCHMARK(BM_LiveLoadThroughWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
